The key queue tests let a broken queue pass. Play returns only what the steps saw, so events still waiting when a script ends go unnoticed. KeyHeld is checked only where the answer is false, so a version that never reports a held key would pass too. The test that floods the queue while no step runs checks just its length, not whether it empties afterwards or still takes a press. The tests should catch these faults and name the script at fault, because a stuck or misreported key shows up in play as lost input.

Play turns a script of key events and steps into a string, but that string grows only when the script reaches a "|". Whatever has arrived after the last step, or is still queued behind an unread press, leaves no trace in the result. The function simply returns seen, and the state of input.keys.waiting goes away with the local Input. A script that ends with events still queued therefore looks the same as one that ends with an empty queue.

The script "+55", "+53", "-55", "-53", "|" shows this. The step sees 55, and Play returns "55" today. After that step KeysSeen applies the press of 53 and the release of 55, while the release of 53 has to wait until a step has read 53. One event is still queued and the result does not say so. With the number of waiting events appended, the same script gives "55 (1 waiting)". The script "+87", "-87" has no step at all, so it gives an empty string today and " (1 waiting)" afterwards.

Reporting the count inside the returned string suits the table better than asserting in Play that the queue is empty. An assertion would forbid scripts that stop halfway, and those are exactly the scripts that show what is held back. When nothing waits, the string stays as it is, so the existing expectations keep their text and now also claim an empty queue at the end. That claim should hold for them: events are applied oldest first, and in each of those scripts the final step already shows the effect of the last queued release.

The second gap is KeyHeld. Its one check is EXPECT_FALSE for KeyA after the flood, and a function that always returns false satisfies it. KeyHeld is meant to answer for the keyboard as it is now, whatever the steps have been shown, so the answer after any event is known: it equals the direction of that event. Play already knows both the key and the direction, so comparing them right after KeyArrived checks this for the key events of every script in the table, without a second table.

That comparison alone does not make the difference between KeyHeld and KeyStates easy to read, so I also want a separate test where the two disagree. With A and then B pressed and no step run, B is held while its KeyStates entry is still false. Once A is released, its KeyStates entry is still true while KeyHeld says false. After KeysSeen the states show B and no longer A. If a text field then clears the entry for B, the key is still physically down, so KeyHeld must go on answering true until the release arrives. An implementation that reads KeyStates, or one that always gives the same answer, fails on this sequence.

The third gap is the flood. The loop types 1000 taps over 26 keys, and afterwards only the length limit and KeyA are checked. EXPECT_LE is satisfied by any length up to kMaxWaitingKeys, including that of a queue that never moves again. KeyA is also a weak choice of key, because the last tap has i equal to 999, which is KeyA + 11. Checking all 26 keys costs one loop and covers the most recent ones, where a release could most easily be missed.

To show that the queue recovers, I call KeysSeen kMaxWaitingKeys times. Each call counts every press as seen, so at least the oldest waiting event can be applied. At most kMaxWaitingKeys events wait, so that many calls are enough to empty the queue. Every tap ends with a release, so no letter may remain down in KeyStates after that. A fresh press of KeyA must then reach the steps at once, since nothing unread stands in front of it. I leave out any claim about which of the 1000 taps the steps get to see, because that depends on how the limit is enforced and is not what this test is about.

A failure inside Play has no access to the description of the script, since c.what is streamed only into the comparison in the calling loop. A SCOPED_TRACE with c.what around each call puts the description on both kinds of failure, and the op that was just applied goes into the message of the KeyHeld comparison. The comment above Play also has to explain the new suffix and the extra comparison, because it defines the notation in which the expected strings are written.

The new table rows should pin down the count at three points: a single tap with no step, two typed keys with no step, and the same two keys after one step. In the second of these the press of 53 waits for 55 to be read and both releases queue behind it, which gives " (3 waiting)". The queue itself needs no change for any of this, since the new expectations follow from the rules it already states.

@@ -15,6 +15,8 @@
 // A script of key events and steps: "+65" a key down, "+65s" with Shift, "-65" a key
 // up, "|" a step that reads the keys. Each step is written as the keys it saw down
 // (codes joined by ",", a trailing "s" when ShiftDown was set), steps joined by " | ".
+// Events still waiting when the script ends are counted behind them: " (2 waiting)".
+// After every key event KeyHeld must answer as the script left that key.
 std::string Play(const std::vector<std::string>& script) {
     Input input;
     std::string seen;
@@ -33,9 +35,14 @@
             KeysSeen(input);
             continue;
         }
+        const int key = std::stoi(op.substr(1));
+        const bool down = op[0] == '+';
         const bool shift = op.back() == 's';
-        KeyArrived(input, std::stoi(op.substr(1)), op[0] == '+', shift);
+        KeyArrived(input, key, down, shift);
+        EXPECT_EQ(KeyHeld(input, key), down) << "after " << op;
     }
+    const size_t waiting = input.keys.waiting.size();
+    if (waiting > 0) seen += " (" + std::to_string(waiting) + " waiting)";
     return seen;
 }
 
@@ -55,8 +62,14 @@
         {"Ctrl held with a tapped key acts together", {"+17", "+90", "-90", "-17", "|", "|"}, "17,90 | "},
         {"Ctrl let go before the key is not held with it", {"+17", "-17", "+90", "-90", "|", "|", "|"}, "17 | 90 | "},
         {"a repeat of a held key holds nothing up", {"+87", "|", "+32", "+87", "-32", "|", "|"}, "87 | 32,87 | 87"},
+        {"a tap no step has read is not let go yet", {"+87", "-87"}, " (1 waiting)"},
+        {"a second key waits with all that follows it", {"+55", "+53", "-55", "-53"}, " (3 waiting)"},
+        {"one step lets one more key through", {"+55", "+53", "-55", "-53", "|"}, "55 (1 waiting)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Play(c.script), c.seen) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Play(c.script), c.seen);
+    }
 }
 
 TEST(KeyQueue, AKeyTakenByItsStepLetsTheNextPressThroughAtOnce) {
@@ -69,6 +82,28 @@
     EXPECT_TRUE(input.KeyStates[KeyB]) << "B comes with the next event, not a step later";
 }
 
+TEST(KeyQueue, KeyHeldAnswersForTheKeyboardNotForTheSteps) {
+    Input input;
+    KeyArrived(input, KeyA, true, false);
+    KeyArrived(input, KeyB, true, false);
+    EXPECT_TRUE(KeyHeld(input, KeyA));
+    EXPECT_FALSE(input.KeyStates[KeyB]);
+    EXPECT_TRUE(KeyHeld(input, KeyB)) << "B is down before the steps are shown it";
+
+    KeyArrived(input, KeyA, false, false);
+    EXPECT_TRUE(input.KeyStates[KeyA]);
+    EXPECT_FALSE(KeyHeld(input, KeyA)) << "A is up while the steps are still shown it";
+
+    KeysSeen(input);
+    EXPECT_FALSE(input.KeyStates[KeyA]);
+    EXPECT_TRUE(input.KeyStates[KeyB]);
+
+    input.KeyStates[KeyB] = false;  // a text field typed the B and took it
+    EXPECT_TRUE(KeyHeld(input, KeyB)) << "a key taken by its step is still down on the keyboard";
+    KeyArrived(input, KeyB, false, false);
+    EXPECT_FALSE(KeyHeld(input, KeyB));
+}
+
 TEST(KeyQueue, NothingWaitsWithoutEndWhileNoStepRuns) {
     Input input;
     for (int i = 0; i < 1000; ++i) {
@@ -76,7 +111,14 @@
         KeyArrived(input, KeyA + i % 26, false, false);
     }
     EXPECT_LE(input.keys.waiting.size(), kMaxWaitingKeys);
-    EXPECT_FALSE(KeyHeld(input, KeyA));
+    for (int k = KeyA; k < KeyA + 26; ++k) EXPECT_FALSE(KeyHeld(input, k)) << k;
+
+    // Once steps run again each lets at least one waiting event through.
+    for (size_t i = 0; i < kMaxWaitingKeys; ++i) KeysSeen(input);
+    EXPECT_TRUE(input.keys.waiting.empty());
+    for (int k = KeyA; k < KeyA + 26; ++k) EXPECT_FALSE(input.KeyStates[size_t(k)]) << k;
+    KeyArrived(input, KeyA, true, false);
+    EXPECT_TRUE(input.KeyStates[KeyA]) << "a new press comes at once when nothing waits";
 }
 
 }  // namespace
